In a wipe, PixelAt can answer for the wrong picture. With the divider in the middle of a view 101 pixels wide at scale 1, the column just left of the painted divider position is attributed to the second picture, although the first one belongs there. Also, while the user drags the divider or pans, PointerMoved is emitted before the view has followed the pointer, so a receiver that calls PixelAt gets the state before that move. PixelAt should agree with the painted divider, and PointerMoved should come once the drag has taken effect. Painting should stay as it is.

The position of the divider is worked out twice, and the two results differ. Place stores scene.divider as std::lround(divider * width() * devicePixelRatioF()), a whole column of device pixels. ShowsSecondAt compares x with the same product without rounding. The surface therefore paints by one boundary, while the question of which picture lies at x is answered by another that can be up to half a device pixel away.

Half a device pixel matters because the x that is asked about is probably the centre of a logical pixel, scaled to device pixels. PixelAt presumably passes it that way. At scale 1 such centres end in .5, so they fall exactly on an unrounded boundary that also ends in .5. The divider value 0.5 in a view of odd width produces just that, so this is not an exotic setup.

Take a view 101 pixels wide at scale 1 with divider at 0.5. The product is 50.5, and std::lround makes it 51, so the scene has its divider at column 51. For the logical pixel 50 the centre is 50.5, and the present comparison 50.5 >= 50.5 is true, so it counts as the second picture, although column 50 lies left of 51. With the rounded column the comparison is 50.5 >= 51, which is false, and the first picture is reported. Pixel 51 has its centre at 51.5 and belongs to the second picture either way. A width of 201 at scale 1.5 shows the same fault: the product is 150.75, the painted column is 151, and the centre of pixel 100 is 150.75.

The cure is to have one calculation that both places use. A small function in the anonymous namespace, DividerColumn, takes the divider fraction and the widget and returns the rounded column. It keeps the expression that Place uses today, so scene.divider has the same value as before and nothing about the painting moves. Only the answer of ShowsSecondAt changes, and only for an x between the unrounded and the rounded boundary.

I could go the other way and hand the unrounded position to the surface, but scene.divider is an int count of device pixels, and a divider has to sit on a whole column in any case. Rounding divider itself when it is dragged does not help either. It is a fraction of the width, so the next resize would again put it between two columns. Rounding at the point of use is right for every width and scale. A private member function would need a declaration in the header, and a free function does the job without one.

The second fault is one of order. mouseMoveEvent emits PointerMoved as its first statement, and only then moves divider or calls geometry.Pan, followed by Place. PixelReadout calls PixelAt with its pointer position, probably in answer to this signal. During a drag it then reads a view that has not yet followed the pointer. If the mouse stops there, no further move comes to correct it, so the old answer can remain.

Take a view 200 pixels wide at scale 1 with the divider at 0.5, and drag it from x = 100 to x = 80 in one move. When the signal is emitted today the boundary is still at 100, so the centre 80.5 counts as the first picture. Immediately afterwards divider becomes 0.4 and the boundary 80, and the second picture is painted under the pointer. With the drag handled first, the receiver compares 80.5 with 80 and gets the second picture. Panning has the same problem: today the signal goes out before geometry.Pan has moved the picture along with the pointer.

So I put the drag first and emit the signal at the end. The early returns have to go, because a return in the divider branch would now skip the signal. The divider branch and the pan branch become the two sides of one if inside the test for the left button, with a single Place after them. Each mouse move still emits PointerMoved exactly once with the same position, and a move without the left button does nothing else. The clamp to 0..1 and the max(1, width()) guard stay, and dragFrom still advances only when panning.

At the ends nothing surprising happens. A divider of 0 gives column 0, so each x in the view belongs to the second picture. A divider of 1 gives the rounded device width, which lies right of the centre of the last pixel. The one thing a caller could notice besides the corrected answers is that a receiver of PointerMoved now runs after Place during a drag. I consider that what a receiver wants, but other receivers of the signal still have to be checked for reliance on the old order.

A test should use a view 101 pixels wide at scale 1 with two pictures that fill the middle, and Sides::Both. It should expect isSecond to be false at x = 50 and true at x = 51. A second test should connect a lambda to PointerMoved that calls PixelAt, drag the divider to the left, and expect the second picture in the lambda. A similar check for a zoomed picture should pan within its limits and expect the lambda to see the pixel that PixelAt returns after the event.

@@ -5,7 +5,8 @@
  * PictureScene from PictureGeometry's transforms and hands it to the surface. The surface lets the
  * mouse through, so this widget takes the input: a drag moves the divider when wiped and pans
  * otherwise, Ctrl with the wheel zooms about the pointer, and the plain wheel is passed on in
- * whole notches.
+ * whole notches. PixelAt agrees with what is painted: both take the divider from DividerColumn, and
+ * a drag is placed before PointerMoved is emitted.
  */
 #include "player/picture/PictureView.h"
 
@@ -58,6 +59,15 @@
                               PictureSurface::ImageOver(picture).pixelColor(pixel)};
 }
 
+// The column of device pixels at which the second picture begins in a wiped view; `divider` is a
+// fraction of the view's width.
+int DividerColumn(double divider, QWidget const& view)
+{
+    // Example: 0.5 of a view 101 pixels wide at scale 1 is 50.5, which gives column 51. Column 50
+    // is still the first picture's, though its centre is at 50.5 too.
+    return static_cast<int>(std::lround(divider * view.width() * view.devicePixelRatioF()));
+}
+
 } // namespace
 
 PictureView::PictureView(Painting painting, QWidget* parent) : QWidget(parent)
@@ -162,7 +172,7 @@
     if (IsWiped() || !ShowsSecondAt(0.0))
         scene.layers[0] = {shown, geometry.PictureToView(), lowerFieldFirst};
     if (IsWiped())
-        scene.divider = static_cast<int>(std::lround(divider * width() * devicePixelRatioF()));
+        scene.divider = DividerColumn(divider, *this);
     if (second && sides != Sides::First)
         scene.layers[1] = {second, SecondToView(), lowerFieldFirstOfSecond};
     surface->SetScene(scene);
@@ -176,7 +186,9 @@
 bool PictureView::ShowsSecondAt(double x) const
 {
     if (IsWiped())
-        return x >= divider * width() * devicePixelRatioF();
+        // The whole column that the surface is given, not the exact fraction: between the two, the
+        // answer would differ from what is painted.
+        return x >= DividerColumn(divider, *this);
     return second && sides == Sides::Second;
 }
 
@@ -217,19 +229,20 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
+    if ((event->buttons() & Qt::LeftButton) != 0) {
+        if (IsWiped()) {
+            // The divider is stored as a fraction clamped to 0..1; max(1, width) avoids dividing
+            // by zero.
+            divider = std::clamp(static_cast<double>(event->pos().x()) / std::max(1, width()), 0.0, 1.0);
+        } else {
+            geometry.Pan(QPointF(event->pos() - dragFrom) * devicePixelRatioF());
+            dragFrom = event->pos();
+        }
+        Place();
+    }
+    // Last, so that a receiver that calls PixelAt gets the pixel that the drag has brought under
+    // the pointer, not the one that was there before.
     emit PointerMoved(event->pos());
-    if ((event->buttons() & Qt::LeftButton) == 0)
-        return;
-    if (IsWiped()) {
-        // The divider is stored as a fraction clamped to 0..1; max(1, width) avoids dividing by
-        // zero.
-        divider = std::clamp(static_cast<double>(event->pos().x()) / std::max(1, width()), 0.0, 1.0);
-        Place();
-        return;
-    }
-    geometry.Pan(QPointF(event->pos() - dragFrom) * devicePixelRatioF());
-    dragFrom = event->pos();
-    Place();
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event)
